The alert-request fuzz target sends every line to a session on ACC1 but ignores the store's answer. At the end it only checks that the kept rows are within the limit and come back as that many frames of legal size. A store that duplicates a row instead of replacing it, ignores a removal, or takes another account's request would pass. The target should play each line on two accounts and check that every answer is the right one. It should also check that each account ends with exactly the rows its own requests leave, in order, and returns them unchanged at log-in. Existing inputs must stay usable.

The loop in `LLVMFuzzerTestOneInput` passes each line to `store.OnRequest("ACC1", frame, why)` and discards the returned bool. Only the connection without an account has its answer checked, and that answer must always be a refusal. After the loop, the ACC1 rows are checked against `kMaxAlertsPerAccount`, the number of log-in frames is compared with the number of rows, and each frame must fit in `kMaxMainFrame`. These are checks on counts and sizes; none of them connects the requests that went in with the rows that came out.

That matters because the store promises much more than a bound. It keeps rows by kind and name, a set of a name it holds replaces that row where it stands, a removal of a name it does not hold is no fault, and a request for another account is refused without changing anything. A store that broke any of these rules could satisfy the present checks as long as its rows and its frames were wrong in the same way.

Take an input with two general sets for ACC1 that share a name and differ only in the volume threshold. If the store wrongly appended the second set, it would hold 2 rows and return 2 frames, and the present lines would pass. With the new lines, the first set leaves 1 expected row and the second replaces the fields of that row, so the expected count stays 1 and a store holding 2 rows aborts in `Check`. A store that kept 1 row but left the old threshold in it would fail the field comparison instead.

A second example is a well-formed set whose account field is ACC2. At present it is offered only to ACC1 and to the empty account, and if ACC1 wrongly took it, that answer would be thrown away. With the new lines, `own` is false for ACC1, so `taken` must be false. For ACC2, `own` is true and the name is new, so `taken` must be true and ACC2 is expected to hold 1 row. This is why I want two sessions: with one account, I could check that a foreign request is refused, but not that the same request reaches its rightful owner without disturbing the other.

The approach is a small reference model, `ExpectedAlerts`, with one instance per account. `OnAnswer` works out the right answer from the parsed request and the rows expected so far, compares it with what the store said, and then applies the request to its own rows. I considered copying the store's rows before each request and comparing them afterwards, but that copies every row on every line and only describes single steps. A running model costs one name lookup per session for each line, and a single comparison at the end still exposes a refused request that changed something, unless a later request happens to undo the damage.

The rule for answers needs care at the edges. A request that does not read, or that names another account, must be refused. A removal for the session's own account must be taken whether or not the name is held, and an unheld name leaves the model as it was. A set of a held name must be taken even when the account is full, because it adds no row. The one refusal of an account's own request is a new name arriving when `rows.size()` has already reached `kMaxAlertsPerAccount`. The lookup compares kind as well as name, so a general and a specific alert with the same name are two rows.

`Check` keeps the existing limit, frame count and frame size checks and now applies them to both accounts. It adds a row-by-row comparison of kind and fields, and requires each log-in frame to equal what `ComposeAlertMessage` makes of the expected row. Comparing by index pins the order too, so a replaced row that moves to the end is caught. I take it that a removal leaves the remaining rows in their order, which is what log-in rows sent in the order kept imply.

The request is parsed once more in the loop, and both models share the result. `ReadOne` stays as it is, because its job is to check the reader alone, and a second parse of one short line costs little. If the reader itself is wrong, `ReadOne` should fail before the model is consulted.

The input format does not change: it is still one frame a line, with no new control lines, so any saved inputs keep their meaning. The inputs worth having on hand are a repeated name, a removal followed by a set of the same name, the same name under both kinds, and lines for ACC1 and ACC2 interleaved. The scanner part after these checks still works on ACC1's general alerts.

@@ -1,12 +1,16 @@
-// Alert sets and removals a client sends to the simulated main server, one frame a line: the
-// reader accepts only what the client's composers write, a kept row goes back as the 'w' row of
-// exactly the request's fields, no account outgrows its limit, and the general alerts it keeps
-// give only event frames the client keeps.
+// Alert sets and removals a client sends to the simulated main server, one frame a line, played
+// on sessions of two accounts: the reader accepts only what the client's composers write, a kept
+// row goes back as the 'w' row of exactly the request's fields, each account holds the rows its
+// own requests leave and never outgrows its limit, and the general alerts it keeps give only
+// event frames the client keeps.
 // link: sim net platform_threads platform_base
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/ServerFrame.h"
 #include "sim/OrderProtocol.h"
@@ -35,6 +39,38 @@
     if (r->kind == 'g') FUZZ_CHECK(ReadGeneralAlert(r->fields));
 }
 
+// What the store must answer one account's session, and the rows it must hold for it.
+struct ExpectedAlerts {
+    std::string account;
+    std::vector<SimAlertRow> rows;
+
+    void OnAnswer(const std::optional<SimAlertRequest>& r, bool taken) {
+        const bool own = r && r->account == account;
+        const auto held = std::find_if(rows.begin(), rows.end(), [&](const SimAlertRow& row) {
+            return own && row.kind == r->kind && row.fields[1] == r->name;
+        });
+        const bool isNew = own && !r->remove && held == rows.end();
+        // The account's own request is refused only when a new name finds the account full.
+        FUZZ_CHECK(taken == (own && !(isNew && rows.size() >= kMaxAlertsPerAccount)));
+        if (!taken) return;
+        if (isNew) rows.push_back(SimAlertRow{r->kind, r->fields});
+        else if (held != rows.end() && r->remove) rows.erase(held);
+        else if (held != rows.end()) held->fields = r->fields;  // where it stands
+    }
+
+    void Check(const CSimAlertStore& store) const {
+        const auto& kept = store.Rows(account);
+        FUZZ_CHECK(kept.size() <= kMaxAlertsPerAccount && kept.size() == rows.size());
+        const auto frames = store.LoginFrames(account);
+        FUZZ_CHECK(frames.size() == kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            FUZZ_CHECK(kept[i].kind == rows[i].kind && kept[i].fields == rows[i].fields);
+            FUZZ_CHECK(frames[i].size() <= kMaxMainFrame);
+            FUZZ_CHECK(frames[i] == ComposeAlertMessage(rows[i].kind, rows[i].fields));
+        }
+    }
+};
+
 // Every stock at a price of its own, moved from its close, at its high or low by turns.
 SimSymbolQuote Quote(const std::string& symbol) {
     const double p = 0.5 + static_cast<double>(symbol.size() * 37 % 200);
@@ -47,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CSimAlertStore store;
+    ExpectedAlerts expected[] = {{"ACC1", {}}, {"ACC2", {}}};
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
@@ -55,17 +92,17 @@
         start = end + 1;
         ReadOne(frame);
         std::string why;
-        // A session on ACC1 and a connection without one, which keeps nothing.
-        store.OnRequest("ACC1", frame, why);
+        const auto request = ReadAlertRequest(frame, why);
+        // A session on each account and a connection without one, which keeps nothing.
+        for (ExpectedAlerts& e : expected) {
+            why.clear();
+            e.OnAnswer(request, store.OnRequest(e.account, frame, why));
+        }
         why.clear();
         FUZZ_CHECK(!store.OnRequest("", frame, why));
     }
     FUZZ_CHECK(store.Rows("").empty());
-    const auto& rows = store.Rows("ACC1");
-    FUZZ_CHECK(rows.size() <= kMaxAlertsPerAccount);
-    const auto frames = store.LoginFrames("ACC1");
-    FUZZ_CHECK(frames.size() == rows.size());
-    for (const std::string& f : frames) FUZZ_CHECK(f.size() <= kMaxMainFrame);
+    for (const ExpectedAlerts& e : expected) e.Check(store);
 
     CSimGeneralAlertScanner scanner(1, std::chrono::milliseconds(1000));
     const auto alerts = store.GeneralAlerts("ACC1");
